A particle burst can only be timed from the start of its cycle, so a closing puff has to be retimed by hand whenever `duration` changes. A negative `ParticleBurst::time` never fires today, and neither does a burst set exactly at `duration`. Please let a negative time count back from the end of the cycle, and let a lead longer than the cycle go off at the start. A burst set at `duration` should go off as the cycle ends. Such bursts should fire once per cycle, looping or not. Times already inside the cycle, and times past `duration`, should behave as they do now.

`EmitBursts` compares `b.time` directly with a slice of the cycle and calls `Emit` when the time is at least `from` and less than `to`. The slices come from `Simulate`, which starts them at `cycleTime_` or at 0, so `from` is never negative in normal play. A burst with a negative time therefore fails the first comparison in every slice. It is accepted as data and then silently does nothing.

The other silent value is the end of the cycle. When a step reaches the end, `Simulate` calls `EmitBursts(cycleTime_, cycle)`, and the strict comparison with `to` leaves out a burst whose time equals `cycle`. A looping system then continues from 0, where slices stop short of `cycle` again. A one-shot system stops emitting at that point. So a burst at exactly `duration` is never inside any slice.

Both values have an obvious meaning. A final puff belongs to the end of an effect, and today its author has to write `duration` minus some lead by hand and keep the two in step. A negative time can express that lead directly. Since negative times have no effect at present, giving them a meaning takes nothing away from a working burst. `ParticleBurst` also keeps its two fields, so this needs no new flag.

I want to translate the burst time once, before the comparison, into seconds from the start of the cycle. A small helper, `BurstMoment`, returns non-negative times untouched and turns a negative one into `cycle + time`. The alternative is to rewrite the entries in `bursts` when play starts. However, `bursts` and `duration` are public and can change while the system plays, and rewriting them would also destroy what the author typed. Computing the moment at each use avoids both problems.

A lead longer than the cycle needs a decision. With `duration` 2 and time -3, the plain sum is -1, which would be silent again. I clamp the sum at 0, so the burst goes off as the cycle starts. That suits someone shortening an effect: the burst moves as early as it can instead of disappearing. A time past `duration` stays silent as it is today, because it names a moment that the cycle does not contain.

The end of the cycle needs a change in the slice test itself. I keep slices half-open in general, because that is what prevents a burst on a boundary between two steps from firing twice. Only the slice whose `to` equals `cycle` also accepts a moment equal to `cycle`. Making every slice closed would be wrong: with steps of 0.5 s, a burst at 0.5 would fire in the slice ending there and again in the slice starting there.

This also covers a rounding case. A very small negative time can vanish when added to `cycle` in float arithmetic, which makes the moment exactly `cycle`. With a strictly half-open last slice that burst would be lost, but the closing slice now accepts it. Exact equality is sound here, because `Simulate` passes the same `cycle` value that `EmitBursts` computes from the unchanged `duration`.

For that to hold, both functions must agree on the length of the cycle. `Simulate` currently computes it inline as `std::max(duration, 1e-3f)`. Since `EmitBursts` now needs the same value, I move that expression into `CycleLength` and use it in both places. Using the raw `duration` in `EmitBursts` would break for durations below the floor, where a negative time would count back from a different end than the one the walk reaches. The signature of `EmitBursts` can stay as the class declares it.

Take `duration` 2, a burst of 10 at -0.25, and steps of 0.5 s. In the step from 1.5, `to` becomes 2 and the slice runs from 1.5 to 2. The present test asks whether -0.25 is at least 1.5, which is false, and no earlier slice does better. With the new code the moment is 1.75, which lies in that slice, so `Emit(10)` runs once. If `duration` is set to 3 before play, the moment becomes 2.75 without touching the burst.

Now take `duration` 1, a burst at 1, and a 0.3 s step from 0.9. Today the slice from 0.9 to 1 rejects it because 1 is not less than 1, and the following slice from 0 to 0.2 rejects it too. With the new code the first slice is the closing one and fires the burst. The second slice ends at about 0.2, which is neither above 1 nor equal to `cycle`, so the burst does not repeat. In a one-shot system the burst also lands before the check that clears `playing_`, so its particles keep the system playing until they die.

Changing `duration` in the middle of a cycle moves the end, and a burst counted from it moves too. If `duration` grows after such a burst has fired, the later moment can fire it again in that cycle. Preventing that would require remembering which bursts have fired, and I do not think that state is worth keeping. The comments describing the slices as purely half-open become false, so I correct them, including the example that excludes the end at 1.

Tests should pin down the count for a negative time just before and just after its moment, over two looping cycles, and for a single step spanning several cycles. They should also cover a burst at `duration` in a looping and a one-shot system, a lead longer than the cycle, and a time past `duration` that stays silent. Setting `rateOverTime` to 0 keeps continuous emission out of those counts, and a long lifetime keeps deaths out of them. `maxParticles` must leave enough room, since bursts still go through `Emit` and share that limit.

@@ -3,6 +3,10 @@
  * at its starting point until the next step. Continuous emission, bursts and direct Emit calls all
  * end in EmitOne, which enforces maxParticles. When a cycle that does not loop ends, emitting_
  * drops at once while playing_ waits for the last particle to die.
+ *
+ * A burst's time counts from the start of the cycle when it is zero or more, and back from the end
+ * when it is negative, so a closing burst keeps its place when duration changes. A time equal to
+ * the cycle's length fires as the cycle ends; a later one never fires.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 std::uint64_t seedCounter = 0x9E3779B97F4A7C15ull;
+
+// Seconds one cycle really takes. The floor lets Simulate, which takes whole cycles off a step one
+// at a time, get to the end of the step even when duration is zero or less.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Seconds from the start of the cycle at which a burst set to `time` fires. A negative time counts
+// back from the end: -0.25 in a cycle of 2 s gives 1.75. A lead longer than the cycle is cut to
+// fit, so -3 in the same cycle gives 0 and the burst fires at the start.
+float BurstMoment(float time, float cycle) {
+    if (time >= 0) return time;
+    return std::max(cycle + time, 0.0f);
+}
+
+// Whether the slice of the cycle between `from` and `to` holds the moment `at`. A slice leaves its
+// end to the slice after it, so that no burst fires twice. The slice that closes the cycle has no
+// such successor, as the next one starts again from 0, and so it holds its end as well.
+bool SliceHolds(float from, float to, float cycle, float at) {
+    if (at < from) return false;
+    return at < to || (to == cycle && at == cycle);
+}
 }
 
 // Advancing the shared counter first gives systems made one after another different seeds. The
@@ -96,8 +120,12 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    // Worked out anew for each slice, because duration and bursts may change while playing.
+    const float cycle = CycleLength(duration);
+    for (const ParticleBurst& b : bursts) {
+        const float at = BurstMoment(b.time, cycle);
+        if (SliceHolds(from, to, cycle, at)) Emit(b.count);
+    }
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -123,7 +151,7 @@
     }
 
     if (emitting_) {
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = CycleLength(duration);
         float to = cycleTime_ + seconds;
         // Fractions carry over between steps: at rate 10 and 0.25 s, the first step emits 2 and
         // keeps 0.5, and the next emits 3.
@@ -132,10 +160,11 @@
         const int count = static_cast<int>(emitCarry_ + 1e-4f);
         emitCarry_ -= static_cast<float>(count);
         Emit(count);
-        // Each burst fires once per cycle: the cycle is walked in half-open slices [from, to).
+        // Each burst fires once per cycle: the cycle is walked in half-open slices [from, to),
+        // except that the slice closing the cycle holds the end of the cycle too.
         while (to >= cycle && emitting_) {
             // With duration 1, a 0.3 s step from 0.9 makes `to` 1.2: this fires bursts in [0.9,
-            // 1), and a looping system goes on with [0, 0.2).
+            // 1], and a looping system goes on with [0, 0.2).
             EmitBursts(cycleTime_, cycle);
             cycleTime_ = 0;
             if (looping) {
@@ -147,6 +176,8 @@
                 to = cycle;
             }
         }
+        // While emission goes on, `to` is now short of the cycle's end, so this slice is half-open
+        // and bursts due at the end wait for the step that gets there.
         if (emitting_) EmitBursts(cycleTime_, to);
         cycleTime_ = to;
     }
